`TextField` and `HorizontalSlider` each spell out the same ImGui setup: place the item on the given rectangle, pad it to the given height, make ImGui's own frame transparent and apply the disabled state. Each then undoes that setup with pop counts that mix the shared entries with the control's own. A correction to one copy is easily missed in the other, and a wrong count would unbalance ImGui's style stacks for whatever is drawn next. Please keep this setup and its cleanup in one place. Both controls must look, behave and return values as they do now.

`TextField` and `HorizontalSlider` both paint their own background and then let ImGui run the interactive part on top. For that, each one moves the cursor to the rectangle's corner, sets the item width, and pushes a `FramePadding` that centres the font in the height. Each also pushes three fully transparent frame colours and wraps the ImGui call in `BeginDisabled` and `EndDisabled`. These steps are the same in both functions, apart from the horizontal padding and the source of the font size.

The cleanup is the more fragile half. The text field calls `PopStyleColor(4)` and one `PopStyleVar`, while the slider calls `PopStyleColor(5)` and `PopStyleVar(2)`. The 4 is three frame colours plus the text colour, and the 5 is three frame colours plus two grab colours. Nothing at the pop says so, which means that a change to the shared pushes has to be carried into two different totals by hand.

I want one pair of file-local functions, `BeginBareItem` and `EndBareItem`, to own the shared part. The first does the placement, width, padding, transparent frame and disabled state, and the second undoes what the first pushed. Each control then pops only what it pushed itself: one colour in the text field, and two colours plus the `GrabMinSize` variable in the slider. Those numbers can be checked against the pushes in the same function.

A scope guard with a destructor would also work, but it fits less well here. Both functions carry on after the ImGui call, `TextField` to build its result and the slider to record itself, so the guard would either need an extra block or keep the style pushed until the function returns. A begin and end pair follows ImGui's own idiom and keeps the moment of cleanup explicit. The pair goes into the anonymous namespace because it needs no member of `Gui`: the rectangle, padding, font size and `enabled` flag all come in as arguments.

The font size deserves care. `TextField` centres with `face.font->FontSize`, the baked size, whereas the slider uses `ImGui::GetFontSize()`. It is tempting to call `GetFontSize()` inside the helper, since the field has already pushed its font by then. However, that function can include scale factors that the plain `FontSize` member does not. I therefore pass the size in, so that each control keeps the number it uses today.

Take a text field 30 px high with a font baked at 14 px and a left padding of 4. The present lines compute (30 - 14) / 2 and push a `FramePadding` of (4, 8). With the helper, the arguments are the rectangle, 4, 14 and the enabled flag, and the pushed value is again (4, 8). For a slider 20 px high with a current font size of 14, the present code pushes (0, 3), and so does the helper. If that slider is only 10 px high, the difference is negative and the `std::max` keeps the padding at 0 in both versions.

Some calls change their order, so I checked whether that matters. The item width is now set before the style pushes, and the disabled state begins before the text or grab colours are pushed. `SetNextItemWidth` waits for the next item, and pushing a style does not submit one. `BeginDisabled` dims through the style's alpha, which ImGui applies when it draws, so colours pushed afterwards are dimmed just the same. In the text field the cursor is now placed after `PushFont`, and in the slider after `PushID`, and neither of those calls moves the cursor.

Nesting is the one rule that the helper imposes on its callers. The text colour, the grab colours and `GrabMinSize` are pushed after `BeginBareItem`, so they have to be popped before `EndBareItem`, because ImGui's style stacks release the newest entries first. I state this in the comment on `EndBareItem`, since a later control that gets it wrong would restore the wrong entries. `PopFont` and `PopID` stay with the controls that pushed them, as they are not part of the shared setup.

For callers, nothing should be noticeable. The signatures stay as they are, and the layout versions of both controls simply forward to these two functions. The slider still works on its clamped copy `v`, and the field still passes `max` to the callback by pointer, so that variable still lives until `InputText` returns.

The tests worth having are about behaviour rather than the helper itself. One should draw an enabled and a disabled instance of each control in a single pass, follow them with another control, and confirm that the pass ends cleanly and the later control is still drawn in its own colours. Another should drag an enabled slider and see its value move, then try the same on a disabled one and get the original value back. Typing into a field with a length limit is also worth pinning, because the limit pointer sits between the two new calls.

@@ -56,6 +56,29 @@
     for (const TextRun& run : rich::Parse(text, TextRun{}))
         out += run.text;
     return out;
+}
+
+// Prepares ImGui for one item placed on `s` and drawn without a frame of its own, because the
+// caller has already painted the background. `fontPx` is the font size the item is drawn at.
+void BeginBareItem(Rect s, float paddingX, float fontPx, bool enabled) {
+    ImGui::SetCursorScreenPos(V(s.position()));
+    ImGui::SetNextItemWidth(s.width);
+    // ImGui's frame is the font height plus twice this padding, so the item fills the height
+    // given, unless the font is taller.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
+                        ImVec2(paddingX, std::max(0.0f, (s.height - fontPx) / 2)));
+    // Transparent in its three states, so as not to cover the background.
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
+    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, IM_COL32(0, 0, 0, 0));
+    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, IM_COL32(0, 0, 0, 0));
+    ImGui::BeginDisabled(!enabled);
+}
+
+// Undoes BeginBareItem. Styles the caller has pushed since then must be popped first.
+void EndBareItem() {
+    ImGui::EndDisabled();
+    ImGui::PopStyleColor(3);
+    ImGui::PopStyleVar();
 }
 
 // ImGui calls this after each edit. The limit counts code points while the buffer counts bytes, so
@@ -593,30 +616,19 @@
     bool hovered = s.Contains(feed_.current().position);
     const GuiStyleState& state = StateFor(st, hovered, ImGui::GetActiveID() == fieldId, false);
     DrawBackground(s, st, state);
-    ImGui::SetCursorScreenPos(V(s.position()));
     ImGui::PushFont(face.font);
     // ImGui draws the field at the baked size of the font, which may differ from the size asked
     // for, so the text is centred with that one: 14 px in a height of 30 gives a padding of 8.
-    float fontPx = face.font->FontSize;
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                        ImVec2(st.padding.left, std::max(0.0f, (s.height - fontPx) / 2)));
-    // The background has been painted above; ImGui's frame is made transparent in its three states
-    // so as not to cover it.
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, IM_COL32(0, 0, 0, 0));
+    BeginBareItem(s, st.padding.left, face.font->FontSize, enabled);
     ImGui::PushStyleColor(ImGuiCol_Text,
                           U32(WithAlpha(Mul(Mul(state.textColor, contentColor), color), Alpha())));
-    ImGui::SetNextItemWidth(s.width);
     // The callback reads the limit through this pointer, so the variable has to live until
     // InputText returns.
     int max = maxLength;
-    ImGui::BeginDisabled(!enabled);
     ImGui::InputText(label.c_str(), buffer.data(), buffer.size(), ImGuiInputTextFlags_CallbackEdit,
                      CapCallback, &max);
-    ImGui::EndDisabled();
-    ImGui::PopStyleColor(4);
-    ImGui::PopStyleVar();
+    ImGui::PopStyleColor();
+    EndBareItem();
     ImGui::PopFont();
     ImGui::PopID();
     std::string result(buffer.data());
@@ -642,16 +654,9 @@
     // in a height of 20 starts 7 px down.
     float trackH = track.fixedHeight > 0 ? std::min(track.fixedHeight, s.height) : s.height;
     DrawBackground(Rect(s.x, s.y + (s.height - trackH) / 2, s.width, trackH), track, track.normal);
-    ImGui::SetCursorScreenPos(V(s.position()));
     ImGui::PushID(static_cast<int>(id));
-    // ImGui's frame is the font height plus twice this padding, so the slider fills the height
-    // given.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                        ImVec2(0, std::max(0.0f, (s.height - ImGui::GetFontSize()) / 2)));
+    BeginBareItem(s, 0, ImGui::GetFontSize(), enabled);
     ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, thumb.fixedWidth > 0 ? thumb.fixedWidth : 12);
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, IM_COL32(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_SliderGrab,
                           U32(WithAlpha(Mul(thumb.normal.fill, color), Alpha())));
     // While dragged, the thumb takes its hover fill if that is visible, else the normal one.
@@ -659,19 +664,17 @@
         ImGuiCol_SliderGrabActive,
         U32(WithAlpha(Mul(thumb.hover.fill.a > 0 ? thumb.hover.fill : thumb.normal.fill, color),
                       Alpha())));
-    ImGui::SetNextItemWidth(s.width);
     // std::clamp needs its bounds in order, and callers may pass left greater than right.
     float lo = std::min(left, right), hi = std::max(left, right);
     // The same clamp is repeated at the end to tell whether ImGui moved the slider. With a range
     // of 0 to 10, a value of 12 is shown at 10, and 12 is handed back until the thumb is dragged.
     float v = std::clamp(value, lo, hi);
-    ImGui::BeginDisabled(!enabled);
     // The empty format hides the number, and NoInput keeps a Ctrl+click from turning the slider
     // into a text field.
     ImGui::SliderFloat("##slider", &v, lo, hi, "", ImGuiSliderFlags_NoInput);
-    ImGui::EndDisabled();
-    ImGui::PopStyleColor(5);
-    ImGui::PopStyleVar(2);
+    ImGui::PopStyleColor(2);
+    ImGui::PopStyleVar();
+    EndBareItem();
     ImGui::PopID();
     RecordPointerControl(GuiControlKind::Slider, s, std::string());
     // An untouched slider hands back the caller's value, even outside the range.
